The ring tests for a full ring and for filling across the wrap each hand-write their own fill loop, and only the wrap test reads the contents back. The wrap test's fill would also never end if the ring stopped refusing bytes. Both tests should share one bounded way to fill the ring and one way to verify its contents, so the full-ring test also proves that the refused bytes damaged nothing.

Two tests fill the ring with the same counting pattern, but each does it differently. HoldsOneByteLessThanItsSizeAndKeepsTheOldestWhenFull runs a for loop that asserts RING_SIZE - 1 successful stores. TheFullConditionHoldsAtTheWrapToo keeps storing until ring_put returns false, counts the stores, and then reads them back against i & 0xFF. The pattern is therefore written out three times, and the two tests check different amounts: the first one promises that the oldest bytes are kept, yet it looks only at the first byte.

I want the fill and the read-back to sit next to each other in the fixture, because the expected values only make sense together with the stored ones. The fill returns how many bytes were accepted, which suits both tests: each compares the count with RING_SIZE - 1. I prefer that to sharing the for loop from the first test, since a fixed number of stores says nothing about where the ring actually refuses. The while loop has its own weakness, though, because nothing but a refusal ends it. I bound it at RING_SIZE, one more than the ring may hold, so that a ring which accepts too much still shows up as a wrong count.

RING_SIZE is 18432. If ring_put never refused a byte, the present wrap test would keep looping instead of failing; with the bound, the fill stops at 18432 and the comparison with 18431 fails. As a second example, suppose storing 0xEE after one read wrongly overwrote the byte at position 5000. The present full-ring test passes, because it ends once 0xEF is refused. With the read-back, position 5000 should give 136 but gives 0xEE, so the test fails and names that position.

The read-back takes a range instead of a plain count, because the full-ring test has already taken byte 0 by then. It checks positions 1 to RING_SIZE - 2, then expects 0xEE, and then -1. The pattern repeats every 256 bytes, so a loss of exactly 256 bytes would not disturb the order, but the bytes that follow the range and the final -1 pin down the length. The wrap test starts its range at 0 and keeps its own checks for -1 and a zero count after it.

One detail needs care: an ASSERT inside a helper returns only from that helper. Today a wrong byte in the wrap test stops the test at once, so I wrap the read-back calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The full-ring test also has to stop if the fill count is wrong, since everything after it assumes a full ring, hence ASSERT_EQ there. The one thing lost is that a store refused too early is now reported as a short count, not as a failed ring_put, and that count says just as precisely where the refusal came.

@@ -11,18 +11,37 @@
 protected:
     void SetUp() override { reset_ring(); }
     void TearDown() override { reset_ring(); }
+
+    // Stores 0, 1, 2, ... (the low byte of each position) until the ring refuses one; returns how
+    // many it took. Stops at RING_SIZE, one too many, so that a ring that never refuses fails.
+    static int fill_ring()
+    {
+        int stored = 0;
+        while (stored < RING_SIZE && ring_put(static_cast<uint8_t>(stored)))
+            ++stored;
+        return stored;
+    }
+
+    // Takes the bytes that fill_ring stored at positions `first` up to, not including, `end`.
+    static void expect_filled_bytes(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(ring_get(), i & 0xFF) << "at position " << i;
+    }
 };
 
 TEST_F(Ring, HoldsOneByteLessThanItsSizeAndKeepsTheOldestWhenFull)
 {
-    for (int i = 0; i < RING_SIZE - 1; ++i)
-        ASSERT_TRUE(ring_put(static_cast<uint8_t>(i)));
+    ASSERT_EQ(fill_ring(), RING_SIZE - 1);
     EXPECT_EQ(ring_count(), RING_SIZE - 1);
     EXPECT_FALSE(ring_put(0xEE));
     EXPECT_EQ(ring_peek(), 0);
     EXPECT_EQ(ring_get(), 0);
     EXPECT_TRUE(ring_put(0xEE)) << "reading one byte makes room for one";
     EXPECT_FALSE(ring_put(0xEF));
+    ASSERT_NO_FATAL_FAILURE(expect_filled_bytes(1, RING_SIZE - 1));
+    EXPECT_EQ(ring_get(), 0xEE);
+    EXPECT_EQ(ring_get(), -1);
 }
 
 TEST_F(Ring, TheFullConditionHoldsAtTheWrapToo)
@@ -32,12 +51,9 @@
         ASSERT_TRUE(ring_put(1));
         ASSERT_EQ(ring_get(), 1);
     }
-    int stored = 0;
-    while (ring_put(static_cast<uint8_t>(stored)))
-        ++stored;
+    const int stored = fill_ring();
     EXPECT_EQ(stored, RING_SIZE - 1);
-    for (int i = 0; i < stored; ++i)
-        ASSERT_EQ(ring_get(), i & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expect_filled_bytes(0, stored));
     EXPECT_EQ(ring_get(), -1);
     EXPECT_EQ(ring_count(), 0);
 }
